In the read fuzz target, the outcome of a decode and the counts it produced are held in separate variables, which `check` has to pair up by name for each decoder. Keep them together as one result, so that comparisons cannot mix two decodes. What the target accepts and traps on must stay the same.

`decodeAndCount` gives its answer in two halves: it returns a `DecodeStatus` and fills a `Counted` that the caller has to declare first. `check` does this twice, so it ends up with `status` belonging to `pieces` and `otherStatus` belonging to `second`. Nothing but naming ties each pair together, and the gzip condition uses all four variables at once. A slip such as testing the wrong status would compile and quietly weaken the comparison.

The comment on `Counted` already says it is what a decoder made of the input, and the way the decode ended is part of that. I therefore give it a `status` member and let `decodeAndCount` return the whole `Counted` by value. A `std::pair` would also join the halves, but `first` and `second` say less than named members. I keep the member a `DecodeStatus` rather than the `Status` that `statusOf` yields, because the two gzip decoders are compared on the unconverted value and that comparison must stay as strict as it is.

The sink holds a pointer to the `Counted` it fills, so the local object has to outlive the call to `decodeInPieces`. It does: the decode has finished, and its status has been stored, before the object is returned. The member starts as `Going`, which is overwritten by every decode. Both results in `check` can then be `const`.

The conditions give the same answers. If both gzip decoders return `Ended`, the hashes are compared and a difference traps, before and after. If both return `Damaged`, the first half of the condition is false and the hash is not consulted, so the input passes in both forms. If one returns `Ended` and the other `Damaged`, the target traps in both forms. The swapped `room` and `piece` arguments of the second decode must stay swapped. No new case is needed, since the set of accepted inputs does not change; replaying an existing corpus is probably the most useful check.

@@ -25,6 +25,7 @@
 
 // What a decoder made of the input, counted by the reference as it came.
 struct Counted {
+    DecodeStatus status = DecodeStatus::Going;  // how the decoding ended
     ScanState state = ScanState::Preamble;
     SymbolTally tally;
     std::uint64_t hash = 1469598103934665603ULL;  // of the decoded bytes, FNV-1a
@@ -37,10 +38,12 @@
     }
 };
 
-DecodeStatus decodeAndCount(DecoderKind kind, const std::vector<std::uint8_t>& file,
-                            std::size_t piece, std::size_t room, Counted& counted) {
-    return decodeInPieces(kind, file.data(), file.size(), {{piece}, room, false},
-                          blockSinkOf(counted));
+Counted decodeAndCount(DecoderKind kind, const std::vector<std::uint8_t>& file, std::size_t piece,
+                       std::size_t room) {
+    Counted counted;
+    counted.status = decodeInPieces(kind, file.data(), file.size(), {{piece}, room, false},
+                                    blockSinkOf(counted));
+    return counted;
 }
 
 [[noreturn]] void trap(const char* what) {
@@ -85,9 +88,8 @@
         return;
     }
 
-    Counted pieces;
-    const DecodeStatus status = decodeAndCount(decoderKindOf(format), file, piece, room, pieces);
-    if (read.status != statusOf(status)) {
+    const Counted pieces = decodeAndCount(decoderKindOf(format), file, piece, room);
+    if (read.status != statusOf(pieces.status)) {
         trap("the stream read and the same decoded in pieces end differently");
     }
     if (read.status == Status::Ok && tally.counts != pieces.tally.counts) {
@@ -99,10 +101,9 @@
                                       ? DecoderKind::GzipZlib
                                       : DecoderKind::GzipIsal;
         if (decoderBuilt(other)) {
-            Counted second;
-            const DecodeStatus otherStatus = decodeAndCount(other, file, room, piece, second);
-            if (otherStatus != status ||
-                (status == DecodeStatus::Ended && second.hash != pieces.hash)) {
+            const Counted second = decodeAndCount(other, file, room, piece);
+            if (second.status != pieces.status ||
+                (pieces.status == DecodeStatus::Ended && second.hash != pieces.hash)) {
                 trap("the two gzip decoders disagree");
             }
         }
